When an enumeration row fails, the kit, boards and manual list it ran against are deleted as the test returns. A developer is left with two differing texts and no fixture to run the program on again. Add an opt-in: with ZELK_TEST_KEEP_FIXTURES=1 in the environment, the temporary folder of a failed enumeration row stays on disk and its path is reported. If the row got as far as running the program, the folder also holds a run.sh that repeats that run with the same arguments and boards folder. Without the variable, folders are cleaned up as today.

The enumeration test builds its fixture in a local QTemporaryDir named cDir, writes the kit and the boards into it, and runs the program on it. The checks right after the run are QCOMPARE calls, and a failing QCOMPARE returns from the test function. That return destroys cDir, and QTemporaryDir removes its folder by default. So the fixture is gone at the very moment somebody wants to look at it.

That matters because the program under test is a separate process whose result depends on files. A failure shows the actual and the expected text, but the next step is usually to run the program by hand, perhaps under a debugger, on the same kit. Today that means changing the test so that the folder survives, rebuilding it, and then putting the command together by hand.

The decision to keep the folder has to be made while cDir still exists. Qt Test offers a cleanup slot that runs after each row, but by then the local object has been destroyed, so I would have to turn the folder into a member and manage its lifetime across rows. A small class derived from QTemporaryDir is simpler. Its destructor runs before the base class destructor, so it can call setAutoRemove(false) in time, and every early return from the test passes through it.

QTest::currentTestFailed() supplies the condition. It already answers true after a failed QVERIFY or QCOMPARE while the test function is unwinding, and Qt Test resets it for each data row, so an earlier failing row does not cause later passing rows to be kept. Since the new class is still a QTemporaryDir, writeFixture accepts it through its const QTemporaryDir& parameter without any change there.

I make this opt-in through an environment variable, because this test program already takes its choice of program from ZELK_TEST_ENUMERATOR. Keeping folders unconditionally would let a build machine collect copies of kits and libraries after each bad run. The destructor compares the value with exactly "1", so an unset variable, an empty one or "0" leaves the automatic removal alone.

A kept folder without the command would solve half of the problem. The 32-bit program starts through RUN_I386 with the program as the first argument, while the 64-bit program starts directly, and run() currently makes that choice inline when it calls cProcess.start. I move the choice into commandLine, which returns the whole command as a list. run() starts the first word with the remaining ones as arguments, and the script is built from the same list, so the two cannot drift apart.

For the arguments {"db.xml", "kit"}, the present code starts m_cProgram with those two words in the 64-bit case, and RUN_I386 with m_cProgram, "db.xml" and "kit" in the 32-bit case. With commandLine the lists are {m_cProgram, "db.xml", "kit"} and {RUN_I386, m_cProgram, "db.xml", "kit"}. Taking first() and mid(1) from them gives the same process and the same arguments as before.

The environment belongs to the command as well. The enumeration test inserts ZELK_SIM_BOARDS for the library that never learns the kit's boards folder, and a developer's shell does not have that value. BoardStore::locate falls back to this variable when no folder is configured, so leaving it out could give a different device list. I therefore prefix the recorded command with env and the assignment, which treats the variable as one more word and needs no special syntax in the script.

The words need proper quoting, because the kit folder is called "Kit ü 1" and its spaces would split the path in three. Single quotes protect everything except a single quote, so shellQuoted closes the quotes, escapes the character and opens them again. A kit path /tmp/x/kits/Kit ü 1 becomes '/tmp/x/kits/Kit ü 1', one argument, and it's becomes 'it'\''s'. A text such as $HOME stays literal, whereas double quotes would have let the shell expand it.

Some failures happen before there is a command. If writeFixture reports a problem, the test stops at its QVERIFY2, and the half-written folder can still explain what went wrong, so it is kept and reported, just without a script. If the temporary folder could not be created at all, isValid() is false and the destructor does nothing. Should writing the script fail, a warning says so and the folder still stays. I record the command just before run() is called, so a run that does not finish in time leaves a script as well.

The script is a plain text file that is meant to be passed to sh, so I do not touch its permissions. It repeats the run on the folder as the first run left it, which for a program that lists devices should be the same input, though I have not confirmed that the run leaves the boards untouched. The expected lines do not go into the folder, because the failure message already reports the difference.

What a test can pin down is the script, since a check of the keeping itself would need a row that fails on purpose. The new keptScript test therefore writes a script for printf with the format %s| and the words it's, Kit ü 1 and $HOME, runs it with sh through TestSupport::runTool, and expects exit code 0 and the output it's|Kit ü 1|$HOME|. Wrong quoting of any of the three words would change that text. The test needs neither a kit nor the program, so it holds for both bitnesses, and the existing checks of the enumeration rows stay as they are.

@@ -1,5 +1,7 @@
 // The enumerator program run as a process against fixture kits whose device-control library is the
 // simulated one. ZELK_TEST_ENUMERATOR=lumaro runs the 32-bit program (through run-i386) with 32-bit kits.
+// ZELK_TEST_KEEP_FIXTURES=1 keeps the temporary folder of a failed enumeration row; "sh run.sh" in it
+// repeats the program run.
 
 #include "ShippedKit.h"
 #include "BoardStore.h"
@@ -134,6 +136,45 @@
     return in_cText.repeated(in_nCount);
 }
 
+// One word of a shell command. Single quotes protect everything but the single quote itself, for
+// which they are closed, the character is escaped, and they are opened again.
+QString shellQuoted(QString in_cWord)
+{
+    return "'" + in_cWord.replace('\'', "'\\''") + "'";
+}
+
+// The temporary folder of a test, removed with the object unless the test failed and
+// ZELK_TEST_KEEP_FIXTURES is 1.
+class FixtureFolder : public QTemporaryDir
+{
+public:
+    // Runs before the base class removes the folder, also when a failed check leaves the test early.
+    ~FixtureFolder()
+    {
+        if (!isValid() || !QTest::currentTestFailed() || qgetenv("ZELK_TEST_KEEP_FIXTURES") != "1")
+            return;
+        setAutoRemove(false);
+        // There is no command when the test failed before its program run.
+        if (!m_cCommand.isEmpty() && !writeScript())
+            qWarning("Cannot write run.sh");
+        qInfo("Fixture kept in %s", qPrintable(path()));
+    }
+
+    // The program and its arguments, as run.sh is to repeat them.
+    void setCommand(const QStringList& in_cCommand) { m_cCommand = in_cCommand; }
+
+    bool writeScript() const
+    {
+        QStringList cWords;
+        for (const QString& cWord : m_cCommand)
+            cWords += shellQuoted(cWord);
+        return writeText(filePath("run.sh"), "#!/bin/sh\n" + cWords.join(' ') + "\n");
+    }
+
+private:
+    QStringList m_cCommand;
+};
+
 } // namespace
 
 // The scenario column and QFETCH carry the type through QVariant, which needs this declaration. It
@@ -155,6 +196,7 @@
     void enumeration();
     void demoKit();
     void runsUnderQemuWhenAsked();
+    void keptScript();
 
 private:
     QString libraryFile(Library in_nLibrary) const;
@@ -162,6 +204,8 @@
     // and let the test go on, so the caller checks the text instead.
     QString writeKit(const QString& in_cFolder, const Scenario& in_cScenario, const QString& in_cBoards) const;
     QString writeFixture(const QTemporaryDir& in_cDir, const Scenario& in_cScenario) const;
+    // What run starts for these arguments: the file to execute, then its arguments.
+    QStringList commandLine(const QStringList& in_cArguments) const;
     Run run(const QStringList& in_cArguments, const QProcessEnvironment& in_cEnvironment = QProcessEnvironment::systemEnvironment()) const;
     void checkDeviceLines(const QStringList& in_cLines) const;
 
@@ -326,16 +370,21 @@
     return writeKit(in_cDir.filePath("kits/Kit \u00fc 1"), in_cScenario, cBoards);
 }
 
-Run TestEnumerator::run(const QStringList& in_cArguments, const QProcessEnvironment& in_cEnvironment) const
-{
-    QProcess cProcess;
-    cProcess.setProcessEnvironment(in_cEnvironment);
+QStringList TestEnumerator::commandLine(const QStringList& in_cArguments) const
+{
     // The runner script takes the program as its first argument and the program's own arguments
     // after it.
     if (m_b32)
-        cProcess.start(RUN_I386, QStringList{m_cProgram} + in_cArguments);
-    else
-        cProcess.start(m_cProgram, in_cArguments);
+        return QStringList{RUN_I386, m_cProgram} + in_cArguments;
+    return QStringList{m_cProgram} + in_cArguments;
+}
+
+Run TestEnumerator::run(const QStringList& in_cArguments, const QProcessEnvironment& in_cEnvironment) const
+{
+    QProcess cProcess;
+    cProcess.setProcessEnvironment(in_cEnvironment);
+    const QStringList cCommand = commandLine(in_cArguments);
+    cProcess.start(cCommand.first(), cCommand.mid(1));
     Run cRun;
     // Also false when the process could not be started, so errorString tells a failed start from a
     // timeout.
@@ -626,7 +675,7 @@
     QFETCH(QStringList, expected);
     QFETCH(int, result);
 
-    QTemporaryDir cDir;
+    FixtureFolder cDir;
     QVERIFY(cDir.isValid());
     const QString cProblem = writeFixture(cDir, scenario);
     QVERIFY2(cProblem.isEmpty(), qPrintable(cProblem));
@@ -639,6 +688,8 @@
     // For the library without dc_set_global_defaults, which never learns the kit's boards folder.
     QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
     cEnvironment.insert("ZELK_SIM_BOARDS", cDir.filePath("boards"));
+    // A developer's shell does not have the variable, so the command sets it as well.
+    cDir.setCommand(QStringList{"env", "ZELK_SIM_BOARDS=" + cDir.filePath("boards")} + commandLine(arguments));
     const Run cRun = run(arguments, cEnvironment);
     QCOMPARE(cRun.error, QString());
     QCOMPARE(cRun.output, expected.join('\n') + '\n');
@@ -693,6 +744,19 @@
     QVERIFY(cRun.output.startsWith("Usage:"));
 }
 
+// The script of a kept fixture passes each word on just as it was given.
+void TestEnumerator::keptScript()
+{
+    FixtureFolder cDir;
+    QVERIFY(cDir.isValid());
+    // A quote, spaces with a non-ASCII letter, and a variable that the shell must not expand.
+    cDir.setCommand(QStringList{"printf", "%s|", "it's", "Kit \u00fc 1", "$HOME"});
+    QVERIFY(cDir.writeScript());
+    QString cOutput;
+    QCOMPARE(TestSupport::runTool("sh", QStringList{cDir.filePath("run.sh")}, &cOutput), 0);
+    QCOMPARE(cOutput, QString("it's|Kit \u00fc 1|$HOME|"));
+}
+
 // Runs with a QCoreApplication, which the processes need and which works without a display. The
 // moc file is included below because the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestEnumerator)
